A body carries a hint that says where its next governing-circle search starts, and the model promises that any number gives the same answer. The physics tests only run bodies with the hints their own searches leave. Please cover passes in which bodies and drops start from arbitrary hints, including after the circles are wiped, so that a search that trusts a bad hint fails a test instead of changing the motion.

Each `Cuerpo` has a `pista`, the number of the open region its last search found, and `Obstaculos::buscar` documents that any number gives the same answer and that a good one only saves tests. The existing comparison in `PorElIndice` follows bodies through craters, blasts and resets against the full scan. As far as I can tell, though, the hints in it are always the ones that the searches themselves wrote. Those numbers are nearly always good, or at worst stale after a reset. A search that accepted a plausible but wrong region as the answer could therefore pass unnoticed.

I want to isolate the hint, so I compare two worlds that both use `Indice::Modo::indexado`. In `propias` the bodies keep the hints they find, and in `ajenas` a helper overwrites `pista` in every body and drop before each pass. Comparing against `Modo::recorrido` would mix this question with the agreement between the index and the scan, which the neighbouring test already covers. Adding random hints to that test would also be worse, because it would stop checking the hints that real play produces.

The random numbers need two ranges. Three times in four the helper draws from 0 to 199, so with a field of 150 circles plus the start-up ones most of those hints name a circle that exists but is usually the wrong one. Otherwise it takes the low 32 bits of the generator, which almost always lie far beyond the circles held. Take a body in region 0 that gets hint 137. In the first half of the run that is normally a real circle that does not govern it, and a search that settled for it would push the body to a different rim. With a hint such as 4000000000 there is no such circle, and the search has to ignore the number. In both cases `ajenas` must end the pass with the same bits as `propias`.

At step 1500 both worlds are emptied and get only the start-up circles back. From then on most numbers below 200 lie past the end until craters accumulate, and the hints that `propias` carries across the wipe may be stale as well. Drops are launched every 60 steps with the same selection and pointer in both worlds. They get random hints too, because they are `Cuerpo` objects in `lp` and presumably go through the same search. The helper walks each list to its end, so the cursor of `lp` stays on the sentinel, where a launch appends.

Each step checks the number of circles, then the bodies and drops through `expect_iguales`, which compares the motion state and not `pista`, since the hints are meant to differ. The loop stops at the first fatal failure, as the neighbouring test does. A final check asks for more circles than `kNumCirculosIniciales`. It shows that at least one drop exploded after the wipe, so the second half does more than move resting bodies. I use 3000 steps because the hints change on every pass, so a long run adds little.

@@ -294,6 +294,16 @@
   }
 }
 
+/// Gives every body a hint its own search did not leave: mostly a small number, which may
+/// name a circle held, and one time in four any 32 bits.
+void desviar_pistas(Lista<Cuerpo>& lista, Azar& azar) {
+  lista.ir_primero();
+  for (; !lista.fin(); lista.avanzar()) {
+    lista.actual()->pista = azar.una_de(4) ? static_cast<std::uint32_t>(azar.siguiente())
+                                           : static_cast<std::uint32_t>(azar.hasta(200));
+  }
+}
+
 // Craters pile up over a field of circles, blasts throw the bodies about and the reset
 // wipes the field, after which new circles are drawn: every state stays the same to the bit.
 TEST(PorElIndice, LosCuerposSiguenBitABitAlRecorridoCompleto) {
@@ -374,6 +384,46 @@
   EXPECT_GT(explosiones, 300) << "the drops did explode";
 }
 
+// A hint is for speed alone: random ones move the bodies and the drops as their own do, also
+// after a wipe that leaves few circles for the numbers to name.
+TEST(PorElIndice, UnaPistaCualquieraNoCambiaElMovimiento) {
+  Mundo propias(Indice::Modo::indexado);
+  Mundo ajenas(Indice::Modo::indexado);
+  Azar azar(13);
+  const std::vector<Circulo> campo = campo_de_regiones_y_rocas(azar, 150);
+  for (Mundo* m : {&propias, &ajenas}) {
+    llenar(m->l1, campo);
+    llenar(m->e.lc, cuerpos_iniciales());
+    m->e.bola = gota_inicial();
+  }
+  for (int paso = 0; paso < 3000; ++paso) {
+    const int sel = azar.hasta(3), mx = azar.hasta(kAnchoVentana), my = azar.hasta(kAltoVentana);
+    desviar_pistas(ajenas.e.lc, azar);
+    desviar_pistas(ajenas.e.lp, azar);
+    for (Mundo* m : {&propias, &ajenas}) {
+      if (paso == 1500) {
+        m->l1.vaciar();
+        llenar(m->l1, circulos_iniciales());
+      }
+      if (paso % 60 == 0) {
+        m->e.sel = sel;
+        m->e.mx = mx;
+        m->e.my = my;
+        lanzar_bola(m->e);
+      }
+      paso_fisico(m->l1, m->e.lc, m->e.lp, m->lienzo.s);
+    }
+    const std::string donde = "step " + std::to_string(paso);
+    ASSERT_EQ(propias.l1.cantidad(), ajenas.l1.cantidad()) << donde;
+    expect_iguales(propias.e.lc, ajenas.e.lc, donde);
+    expect_iguales(propias.e.lp, ajenas.e.lp, donde + " drop");
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(ajenas.l1.cantidad(), kNumCirculosIniciales) << "drops exploded after the wipe";
+}
+
 TEST_F(EscenaInicial, SinCirculosTodoCuerpoVaAlOrigenYSeQueda) {
   for (int paso = 0; paso < 500; ++paso) {
     paso_fisico(l1, lc, lp, lienzo.s);
